The save promises that the new zorbax.cfg keeps the permission bits of the old one, and that a failed save leaves the file exactly as it was. The fuzzer compares only what is at the name and its bytes, so a save that turned a private file into a readable one would pass. Let its worlds give the file different permission bits before a save. Hold undisturbed saves, second saves, the other copy's saves and failed saves to them. Inputs that end where today's reading ends should still build the same worlds.

The contract in settings.h says that IniSave renames a temporary file over the target "keeping the old file's attributes (Windows) or permission bits", and that after a failure the file at the path is exactly as it was. The fuzzer plays whole worlds of saves against these rules, but the permission bits are not among the things it looks at. A player who keeps zorbax.cfg at 0600 relies on that half of the promise as much as on the bytes.

The cause is in how the checks compare. SaveAndCheck asks whether FileNow() equals an expected FileState, and FileState has two members: what was found and the bytes. CheckSecondSave and the failure branch compare in the same way. Two files with the same text and different modes are therefore equal to every one of these comparisons.

Take a file at 0600 and a save that creates its temporary file at 0644 and forgets to carry the mode over. Under the present lines the bytes are right, `now` equals the expected state, CheckSaved goes on to the entries, and the second save writes the same bytes again. The input ends quietly. Under the new lines `run.bits` is 0600 when the save starts and BitsNow() gives 0644 afterwards, so the run stops with a detail that ends in "expected 600, found 644".

A check alone would find little, because the worlds do not ask for any particular mode. Files written by the fuzzer probably all come out with the mode that the umask gives, which is also what a careless save would produce. So the world needs a say in it: each Round gets `bits`, and PlayRound applies them after the other program's act and before the save. That also covers a program which changes only the mode and leaves the bytes alone, since the bits are given whatever `round.before` was.

Each value in the table leaves the owner able to read and write. A read-only file is a different rule: the save must refuse it with nothing touched, and the other program's rewrite in place would probably be refused as well. Mixing that in would break the expectation that later saves go through, so I keep to modes under which a save is allowed. 0664 and 0660 are useful because a usual umask of 022 would strip the group's write bit if the save relied on the mode passed at creation.

The place where the new bytes are read matters. Reading them with the other details of a round would shift every byte after them and turn existing inputs into other worlds. I read them at the very end of ReadWorld instead. NextByte gives 0 past the end, and entry 0 of the table means that the file keeps the bits it has. An input that ends where today's reading ends builds exactly the world it builds now, while one with unread bytes left over may get new modes. A raw file takes the rest of the input first, so in those worlds the mode stays as it is.

I could widen the comparison itself by giving FileState a mode, but that type belongs to other_program.h, and PutFile and OthersAct work with it too. This change stays in one file, and a mode inside the equality would also create new versions of the file whenever only the mode moved. The versions are there for merging entries, which does not depend on the mode. A separate `bits` in Run keeps the two questions apart.

`run.bits` has to mean the mode as last left by anyone but the save under way. SaveAndCheck sets it just before the save, and AtTheStep sets it again after another program's write or the other copy's save. Suppose the file is at 0640 and another program renames its own file of mode 0644 over it while the save runs, and the save then fails. The right expectation is 0644. With only the value from the start, the check would blame the save for what the other program did.

For a successful save I hold the bits only when nothing came in the way. If another program swaps the file while the save runs, which of the two modes the new file gets depends on when the save looked at the old one, and the contract does not settle that. A failing call is left out as well: one of the errors stands for a file system that keeps no such thing, and the save may then rightly go on without the bits. NothingInTheWay says both in one condition, a kind other than FailingCall and no firing.

One disturbed case can still be judged. When the fault sits at SyncFolder, the rename is already done, and AtTheStep takes the save's file before anything else happens. At the first firing nobody has touched the file since the save began, so `run.bits` is still the right expectation. I check there, before the other program writes.

The other copy's save at a step runs without faults of its own. Whether it saves, fails or never starts, a file that was there must keep its mode: a success carries the bits over and a failure touches nothing. One comparison around the OtherCopySaves call in AtTheStep is enough, and that function needs no change.

CheckSecondSave needs care, because it puts the saved bytes back with PutFile before saving again, and perhaps puts the found file back afterwards. PutFile writes the bytes anew and knows nothing of modes, so it may well reset them. If it does, every later round starts from the default mode and the worlds lose their variety. I take the mode first and give it back after both calls to PutFile, which also keeps the promise that the file is left as it was found.

A world without a file needs a value of its own. BitsNow() returns NoBits when nothing or a folder is at the name; GiveBits then does nothing, and CheckBits expects nothing, because a first save has no old mode to keep. For a failed save this loses nothing, since the existing comparison with the last version already requires that the file is still missing or the folder still there. I mask with 0777, as the contract speaks of permission bits and the table sets no others.

The new rules follow from the documented contract, so they should hold for the program as it stands; I still want to confirm that by running the existing corpus before letting it fuzz. To see that the checks bite, I would make the save skip its mode call locally: a world with 0600 in its first round should stop at "saved, but the file lost its permission bits". An input that ends before the new bytes should play out as it does today, with the file's own mode now checked too.

@@ -24,6 +24,9 @@
 //   still on disk, and ConfigChanged is still set; an entry the player left alone holds a value
 //   the file held;
 // - the copy that did not save holds what it held;
+// - the file's permission bits, which another program may change before a round's save: a save
+//   that nothing came in the way of gives the new file those of the old one, and so do a second
+//   save and a save of the other copy; a failed save leaves them as they were;
 // - always: the folder holds what was there and zorbax.cfg, nothing else.
 // One write may be replaced: another program's, landing after the save's last look and before
 // its rename (at the rename's step here), by a rewrite, a rename over or a removal. The fault
@@ -117,7 +120,14 @@
     std::vector<FileEdit> beforeEdits;
     FaultPlan fault;
     std::vector<PlayerChange> changes[2];     // each copy's player's
+    int bits;                                 // permission bits another program gives the file
+                                              // before the save; 0: it keeps those it has
 };
+
+// The permission bits a round may give the file. With each of them its owner can read and write
+// it, since a save refuses a read-only file; some have bits that the usual umask takes from a
+// new file, so that a save must give them on purpose.
+constexpr int GivenBits[] = {0, 0600, 0640, 0644, 0660, 0664, 0700, 0755};
 
 struct World {
     bool filePresent;                   // a zorbax.cfg to load
@@ -170,6 +180,9 @@
     if (generator == 1) {
         world.loaded = RestOf(in);
     }
+    // Read last, so that an input that ends before these bytes builds the same world as without
+    // them; after a file of raw bytes, which took the rest, the file keeps the bits it has.
+    for (Round& round : world.rounds) round.bits = ChooseFrom(in, GivenBits);
     return world;
 }
 
@@ -313,8 +326,55 @@
     int firings;                    // of this save's fault
     bool savedAtStep;               // the save's file was taken at the step after its rename
     std::string saved;
+    int bits;                       // the file's permission bits as last left by anyone but the
+                                    // save under way (NoBits: no file)
 };
 Run TheRun;
+
+// ---- Permission bits ----
+
+// The bits of no file: nothing is at its name, or a folder.
+constexpr int NoBits = -1;
+
+// The permission bits of the file as it is now.
+int BitsNow()
+{
+    struct stat info;
+    if (stat(TheFile, &info) != 0 || !S_ISREG(info.st_mode)) return NoBits;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Gives the file the permission bits; 0 and NoBits leave it as it is, and so does a missing file.
+void GiveBits(int bits)
+{
+    if (bits > 0 && BitsNow() != NoBits) Require(chmod(TheFile, static_cast<mode_t>(bits)) == 0);
+}
+
+// The bits as the rules' notes show them, in octal.
+std::string BitsText(int bits)
+{
+    if (bits == NoBits) return "no file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The file still has the permission bits it had before a save; without a file then, there is
+// nothing to keep.
+void CheckBits(int before, const char* rule, const std::string& who)
+{
+    if (before == NoBits) return;
+    const int now = BitsNow();
+    Expect(now == before, rule, who + ": expected " + BitsText(before) + ", found " + BitsText(now));
+}
+
+// True when nothing came in the way of the save just made: no other program's write and no save
+// of the other copy. A failing call always counts as in the way: where it says that the file
+// system keeps no permission bits, the save may go on without them.
+bool NothingInTheWay(const Run& run, const FaultPlan& plan)
+{
+    return plan.kind != FaultKind::FailingCall && run.firings == 0;
+}
 
 // The names of the save's steps, for the story of a run.
 const char* StepName(FileStep step)
@@ -621,16 +681,23 @@
         run.savedAtStep = true;
         run.saved = before.bytes;
         run.versions.push_back(Version{before, run.round, plan.step, Maker::Saver, false, true});
+        // Nothing has touched the file since the save began but its own rename.
+        CheckBits(run.bits, "saved, but the file lost its permission bits", CopyName(run.copies[round.saver]));
     }
     if (plan.kind == FaultKind::OtherCopySaves) {
-        OtherCopySaves(run, run.copies[1 - round.saver], plan.step);
+        Copy& other = run.copies[1 - round.saver];
+        const int bits = BitsNow();
+        OtherCopySaves(run, other, plan.step);
+        CheckBits(bits, "the other copy's save changed the file's permission bits", CopyName(other));
         NoteVersion(run, before, plan.step, Maker::OtherCopy, false, afterSave);
+        run.bits = BitsNow();
         return;
     }
     OthersAct(plan.act, plan.edits, run.round * 7 + run.firings, run.world.layout);
     const bool replaces = plan.act == Act::RewriteInPlace || plan.act == Act::RenameOver || plan.act == Act::Delete;
     NoteVersion(run, before, plan.step, Maker::Other,
                 plan.step == FileStep::Replace && replaces && before.found == Found::File, afterSave);
+    run.bits = BitsNow();
 }
 
 // The error of the plan's failing call, as the call at its step can give it: the calls that
@@ -659,13 +726,20 @@
 void CheckSecondSave(Copy& copy, const std::string& saved)
 {
     const FileState found = FileNow();
+    const int foundBits = BitsNow();
     PutFile(FileState{Found::File, saved});
+    GiveBits(foundBits);  // a file written anew may have lost them
+    const int bits = BitsNow();
     Swap(copy);
     const int result = SaveConfig();
     Swap(copy);
     Expect(result == 0, "a second save failed", CopyName(copy));
     Expect(FileNow() == FileState{Found::File, saved}, "a second save wrote other bytes", CopyName(copy));
-    if (!(found == FileNow())) PutFile(found);
+    CheckBits(bits, "a second save changed the file's permission bits", CopyName(copy));
+    if (!(found == FileNow())) {
+        PutFile(found);
+        GiveBits(foundBits);
+    }
 }
 
 // Puts the name beside the file that the world has there.
@@ -709,6 +783,7 @@
     run.firings = 0;
     run.savedAtStep = false;
     run.saved.clear();
+    run.bits = BitsNow();
 
     Swap(copy);
     const uint8_t changed = Config.ConfigChanged;
@@ -727,6 +802,9 @@
         const bool laterWrite = run.versions.size() - 1 > from && last.afterSave;
         Expect(now == (laterWrite ? last.file : FileState{Found::File, saved}),
                "saved, but the file is neither the save's nor a later write's", CopyName(copy));
+        if (NothingInTheWay(run, plan)) {
+            CheckBits(run.bits, "saved, but the file lost its permission bits", CopyName(copy));
+        }
         CheckSaved(copy, from, merged, saved);
         CheckSecondSave(copy, saved);
         if (!run.savedAtStep) {
@@ -735,6 +813,7 @@
     } else {
         Expect(FileNow() == run.versions.back().file, "failed, but the file is not what the other program left",
                CopyName(copy));
+        CheckBits(run.bits, "failed, but the file's permission bits changed", CopyName(copy));
         CheckFailed(copy, from);
     }
     if (other.started && plan.kind != FaultKind::OtherCopySaves) CheckHeld(other);
@@ -756,6 +835,7 @@
     const FileState before = FileNow();
     OthersAct(round.before, round.beforeEdits, run.round * 7, run.world.layout);
     NoteVersion(run, before, FileStep::None, Maker::Other, false, false);
+    GiveBits(round.bits);  // also where the other program left the bytes alone
     if (run.copies[round.saver].started) SaveAndCheck(run, round.saver, round.fault);
 }
 
